The plain-fill cases in the background layer tests are hard to compare. Six of the eight repeat the same call to get a blue daylit sky, so the one setting that matters in each is buried in a multi-line set-up. The two glow tests also carry separate copies of the check that a row shows the colour the layer reports, and the 16-bit copy skips the middle column. Please make each case state its sky alongside its expectations, and have both glow tests check rows the same way, middle column included. Existing checks must stay as strict.

The table of plain-fill cases has eight entries, and six of them open their `setUp` lambda with `UseSky(kDayBlue)`. That call is a precondition and not the thing under test. What the case is about comes on the next statement: `state_.options.shown = false`, `ClearDaylight()`, a `Look` straight up, and so on. Because each lambda holds two statements, it spreads over several lines, and a reader has to look past the same first line six times to find the difference.

The cause is that `Reset` always builds a black sky. A case that needs another colour has no option but to replace the location after the reset. For those six entries the loop therefore installs a black sky and then immediately installs a blue one. The colour is an input of the case just as `sky`, `limit` and `filled` are its expected results, so it belongs in `Case` as data.

I give `Case` a `daylitSky` field and let `Reset` take the colour, with `kBlack` as the default. The loop passes `c.daylitSky`, and each lambda shrinks to its single distinguishing statement. The bare `Reset()` just above the function still compiles and still produces the black scene. The comment on `Reset` has to change as well, because it currently promises a black sky unconditionally.

An alternative is to keep `Reset` as it is and call `UseSky(c.daylitSky)` in the loop right after it. That would preserve the exact order of calls, but it would keep installing a sky only to discard it, and it would do so for the two black cases too. Another alternative is to make blue the default scene. I reject that because a test that draws the starting scene and expects `kBlack` for `skyColour` depends on the black default.

Passing the colour to `Reset` does move one thing: the blue location is now in place before `Look` builds the projection and view, and before `SetDaylight` runs, whereas today it arrives after both. I consider this safe. The black starting scene is already set up in exactly that order, and the glow test draws from it. The individual settings still come last, so hiding the planets, clearing daylight or replacing the frame still overrides what `Reset` has restored.

Take the case where the planets are hidden. Today `Reset()` installs black, the lambda installs `kDayBlue` and then clears `state_.options.shown`, and the test expects `kBlack`, `kNoSkyLimit` and a black fill. With the new lines `Reset(kDayBlue)` installs blue once, the lambda only clears `shown`, and the same three values are expected. The blue input is important here: if the sky were black to begin with, a black result would prove nothing about hiding the planets. Having `kDayBlue` and `kBlack` in the same entry makes that contrast readable.

The printing and chart cases get `kBlack` explicitly, which is the sky they have today. I could give them blue as well and drop the field altogether, but that would alter what those two cases exercise, and the purpose here is to restate the table without changing its inputs. Their expected colours, white with `kMarker` left on the image for printing and white throughout for the chart, are untouched.

The second duplication is in the glow tests. Both compute the value a row should hold and then loop over columns with an `ASSERT_EQ` that prints the row and column. They differ in the canvas, in the mask applied to the pixel read, and in the columns: the first test looks at `0`, `kWidth / 2` and `kWidth - 1`, while the 16-bit test looks only at `0` and `kWidth - 1`. The reason for choosing the columns, that the glow varies by row and not along it, is written next to only one of them, although it applies equally to both.

I put that loop into a fixture helper, `AssertRowIs`, which takes the canvas, the row, the expected value and the mask of colour bits. I considered having it work out the expected value and the mask from the canvas itself. That would mean masking the expected value the same way in both formats, whereas the 16-bit test currently compares against the unmasked result of `PixelValueFromRGB`. Masking it would make the check slightly weaker, so each test keeps supplying its own value and mask.

For row 7 of the 16-bit image, the present loop reads columns `0` and `kWidth - 1`, masks each with `0xFFFF` and compares it with `expected`. A stray pixel at `kWidth / 2` in that row goes unnoticed. With the helper the same two comparisons remain, and the middle column is compared with the same `expected` value. It should pass, because the glow has one colour per row and the first test already finds that at the middle of a deeper image. In the first test the three columns, the `0xFFFFFF` mask and the use of `Value(colour)` stay as they are.

Moving an `ASSERT_EQ` into a helper has a well-known catch: a fatal failure returns from the helper only, and the calling test carries on. Both loops currently stop the whole test at the first bad pixel, which avoids a failure message for every remaining row. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this is still true, and the message with the row and column comes from the helper unchanged.

Since these are the tests themselves, what needs pinning down is that nothing gets weaker. The eight case names, their expected sky, limit and fill, and the row steps of both glow loops all stay. The explanations for the zero-height frame and for the field just past the widest default also stay, placed beside the one-line set-ups they describe. The one check that becomes wider is the middle column in 16-bit images.

@@ -65,12 +65,13 @@
         Reset();
     }
 
-    // The starting scene: a black daylit sky seen along the horizon.
-    void Reset()
+    // The starting scene: a daylit sky of the given colour, black unless a
+    // test names another, seen along the horizon.
+    void Reset(TRGBColour daylitSky = kBlack)
     {
         state_.options.shown = true;
         state_.horizonShown = true;
-        UseSky(kBlack);
+        UseSky(daylitSky);
         // Look builds a new view, which drops any printing, chart, frame or field of view setting
         // left by an earlier case. The other lines restore what lives in the state and the layer.
         Look(0.0);
@@ -125,6 +126,15 @@
     // Both helpers drop the top byte, so a comparison covers the 24 colour bits and nothing else.
     std::uint32_t Pixel(std::int32_t h, std::int32_t v) { return canvas_.Pixel(h, v) & 0xFFFFFF; }
     std::uint32_t Value(TRGBColour colour) const { return canvas_.image.PixelValueFromRGB(colour) & 0xFFFFFF; }
+
+    // The glow changes with the row and not along it, so both edges and the middle of a row must
+    // hold the same value. Only the colour bits of the pixels read are compared with it.
+    void AssertRowIs(image_test::SmallImage& canvas, std::int32_t v, std::uint32_t value, std::uint32_t colourBits)
+    {
+        for (std::int32_t h : {0, kWidth / 2, kWidth - 1}) {
+            ASSERT_EQ(canvas.Pixel(h, v) & colourBits, value) << "row " << v << " column " << h;
+        }
+    }
 
     // Declared before the view, which holds a bare pointer to it, so the view is destroyed first.
     std::unique_ptr<TStandardProjection> projection_;
@@ -140,6 +150,8 @@
 {
     struct Case {
         std::string name;
+        // The location's daylit sky, in place before setUp runs.
+        TRGBColour daylitSky;
         std::function<void()> setUp;
         TRGBColour sky;
         std::int16_t limit;
@@ -148,52 +160,29 @@
         TRGBColour filled;
     };
     const std::vector<Case> cases {
-        {"printing paints nothing", [this] { view_->printing = true; }, kWhite, kNoSkyLimit, kMarker},
-        {"chart colours fill white", [this] { view_->chartView = true; }, kWhite, kNoSkyLimit, kWhite},
-        {"daylight with the planets hidden is black",
-         [this] {
-             UseSky(kDayBlue);
-             state_.options.shown = false;
-         },
+        {"printing paints nothing", kBlack, [this] { view_->printing = true; }, kWhite, kNoSkyLimit, kMarker},
+        {"chart colours fill white", kBlack, [this] { view_->chartView = true; }, kWhite, kNoSkyLimit, kWhite},
+        {"daylight with the planets hidden is black", kDayBlue, [this] { state_.options.shown = false; },
          kBlack, kNoSkyLimit, kBlack},
-        {"daylight off is black",
-         [this] {
-             UseSky(kDayBlue);
-             layer_->backgroundOptions->ClearDaylight();
-         },
+        {"daylight off is black", kDayBlue, [this] { layer_->backgroundOptions->ClearDaylight(); },
          kBlack, kNoSkyLimit, kBlack},
-        {"a view straight up gets the daylit sky plainly",
-         [this] {
-             UseSky(kDayBlue);
-             Look(std::numbers::pi / 2.0);
-         },
-         kDayBlue, kDayLimit, kDayBlue},
-        {"a view of no height fills plainly",
-         [this] {
-             UseSky(kDayBlue);
-             // Top and bottom are both 100, so the view's height is zero, while the area handed to
-             // the layer is still the whole image and gets filled.
-             view_->frame = LongRect {100, 0, 100, kWidth};
-         },
-         kDayBlue, kDayLimit, kDayBlue},
-        {"without the horizon set there is no glow",
-         [this] {
-             UseSky(kDayBlue);
-             state_.horizonShown = false;
-         },
-         kDayBlue, kDayLimit, kDayBlue},
-        {"a field wider than the preference has no glow",
-         [this] {
-             UseSky(kDayBlue);
-             // Slightly past the limit is enough: the width is 0.11 above the widest field that
-             // still gets a glow by default.
-             view_->fieldOfView = std::pair {kDefaultWidestFieldOfView + 0.11, 0.5};
-         },
+        {"a view straight up gets the daylit sky plainly", kDayBlue, [this] { Look(std::numbers::pi / 2.0); },
+         kDayBlue, kDayLimit, kDayBlue},
+        // Top and bottom are both 100, so the view's height is zero, while the area handed to the
+        // layer is still the whole image and gets filled.
+        {"a view of no height fills plainly", kDayBlue, [this] { view_->frame = LongRect {100, 0, 100, kWidth}; },
+         kDayBlue, kDayLimit, kDayBlue},
+        {"without the horizon set there is no glow", kDayBlue, [this] { state_.horizonShown = false; },
+         kDayBlue, kDayLimit, kDayBlue},
+        // Slightly past the limit is enough: the width is 0.11 above the widest field that still
+        // gets a glow by default.
+        {"a field wider than the preference has no glow", kDayBlue,
+         [this] { view_->fieldOfView = std::pair {kDefaultWidestFieldOfView + 0.11, 0.5}; },
          kDayBlue, kDayLimit, kDayBlue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Reset();
+        Reset(c.daylitSky);
         c.setUp();
         Draw();
         EXPECT_EQ(layer_->skyColour, c.sky);
@@ -220,11 +209,7 @@
     std::int32_t brightestBlue = -1;
     for (std::int32_t v = 0; v < kHeight; ++v) {
         const TRGBColour colour = layer_->GetSkyColourAt(v);
-        // The glow changes with the row and not along it, so both edges and the middle must show
-        // the row's reported colour.
-        for (std::int32_t h : {0, kWidth / 2, kWidth - 1}) {
-            ASSERT_EQ(Pixel(h, v), Value(colour)) << "row " << v << " column " << h;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertRowIs(canvas_, v, Value(colour), 0xFFFFFF));
         // Starting from -1, row 0 is taken even when its blue is 0. The strict comparison keeps
         // the topmost of equally bright rows.
         if (colour.blue > brightestBlue) {
@@ -247,9 +232,7 @@
     // Every seventh row, 0 to 196, is enough to cross the image from top to bottom.
     for (std::int32_t v = 0; v < kHeight; v += 7) {
         const std::uint32_t expected = shallow.image.PixelValueFromRGB(layer_->GetSkyColourAt(v));
-        for (std::int32_t h : {0, kWidth - 1}) {
-            ASSERT_EQ(shallow.Pixel(h, v) & 0xFFFF, expected) << "row " << v << " column " << h;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertRowIs(shallow, v, expected, 0xFFFF));
     }
 }
 
